When an append runs out of room partway, the history file ends in a line without its line feed. The next record is then written straight onto that remnant, so a good record is spoiled although append returned true. A record appended after such a remnant should start on its own line, provided the end of the file can be read.

Failed appends should also be reported truthfully. An error that appears only at close is currently reported as a full disk, and a write interrupted by a signal before it stores anything fails when it should simply go through.

The append path hands everything to the kernel in one `::write` on a descriptor opened with O_APPEND. That suits two programs sharing the file, but a write can still store only part of its bytes. The present code recognises this, returns false, and notes in a comment that the cut line is skipped by the reading. What it does not consider is the append that comes afterwards.

That next append looks at the file only to ask whether `st_size` is zero. A file ending in half a record is not empty, so `bytes` holds just `line`, and O_APPEND puts it directly behind the last stored byte. The remnant and the new record become one line. A reader that skips malformed lines then probably drops both, although the second append returned true. The damage should stop at the record whose append failed.

Take a file holding "h\n1\ta", where the record "1\ta" lost its line feed, and append "2\tb\n" with the header "h\n". Today the file becomes "h\n1\ta2\tb\n", so the second record no longer stands on a line of its own. With the check I have in mind, `bytes` starts with a line feed and the file becomes "h\n1\ta\n2\tb\n". The first remnant is still whatever it was, but the second record is intact.

The obvious alternative is to clean up at the moment of failure by cutting the file back to its earlier size. I reject that because the history is meant to be shared: another program may append between the failed write and the truncation, and its record would be thrown away. Writing the missing bytes in a second call has a similar flaw, since another program's line could land in the middle. Closing the remnant at the start of the next append only ever adds bytes, and the added line feed travels in the same single write as the record.

To know whether the remnant is there, I need the last byte of the file. The descriptor in append is write-only, and opening it with O_RDWR would make append fail on a file the user may write but not read, which works today. So `ends_mid_line` opens its own read-only descriptor, seeks to one byte before the end and reads that byte. If any of those steps fails, it answers false and append writes what it writes now. The check is a help to the record and should not become a new reason to refuse it.

The check runs only when `::fstat` succeeds and reports a size other than zero. An empty file still gets the header and no leading line feed, and a failed `::fstat` still means the line alone, as at present. The header rule also stays as it is: a file whose header itself was cut is not empty, so it gets a line feed and the record but no second header. `HistoryStore` promises the header only for a history that is empty or new, and writing one further down the file would be a new format question for the reader.

Two programs may notice the same remnant at the same time, and each may put a line feed in front of its record. The result is one blank line between them, with both records whole. The reading probably skips a blank line just as it skips a cut one, but that still has to be checked in the code that parses the history. There is also a small window in which another program's write is cut after my check; closing it would need locking between programs, which is out of proportion here.

The second weakness lies in how the failure is described. The present condition also fails when `::close` does, but the message picks `write_errno` only for a negative `written` and ENOSPC for everything else. If the write stores all its bytes and the close then fails with EIO, the user is told that no space is left on the device. That sends them off to free space when the real trouble is an input/output error. The message should carry the errno of the call that failed.

I therefore let `write_once` return its result together with a reason, and let append take the errno of `::close` only if the write itself succeeded. When both fail, the write's reason wins, because it is the earlier and more specific one. A short write sets no errno, so ENOSPC remains the stated reason for it. The text around the reason, "cannot write " followed by the path, does not change.

The third gap is EINTR. A `::write` that is interrupted before storing anything returns -1 with that errno, and today append gives up and the record is lost. Nothing has reached the file in that case, so calling `::write` again with the same bytes cannot duplicate anything and still places the whole text in one successful write. A positive short count is different, because part of the text is already stored, so it is not repeated.

The comments need to follow. The introduction to the anonymous namespace should say that an append may leave a cut line and that the next one ends it, because that is now a property of how the store works. The comment at the failure report should mention it too, since it currently describes only what the reading does. The signatures and the meaning of the return value stay, so main and the existing test of `from_environment` need nothing new.

A test can prepare the remnant directly by writing "h\n1\ta" to a temporary path, appending "2\tb\n", and expecting "h\n1\ta\n2\tb\n" from `read_all`. A companion case should start from "h\n1\ta\n" and expect no blank line, and a third should confirm that a new file begins with the header. A failing close and an interrupted write are hard to provoke without replacing the system calls, so I would settle those by careful reading.

@@ -16,7 +16,29 @@
 // reports and read_all treats as an empty history. Appending makes the missing folders and the
 // file as needed, while reading creates nothing. Both open and close the file within the call, so
 // no descriptor is held in between.
+// An append that runs out of room can leave the last line without its line feed. Nothing is taken
+// back then, since another program may have appended meanwhile; the next append ends that line
+// before it adds its own, so that the cut line spoils only itself.
 constexpr const char* FILE_IN_FOLDER = "/quentaro/history.tsv";
+
+// Tells whether the file at `path`, which is not empty, stops without a line feed. A file that
+// cannot be read counts as whole: it may still be writable, and the check must not prevent that.
+bool ends_mid_line(const std::string& path)
+{
+    // A descriptor of its own, since the one for appending cannot read.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    if (::lseek(fd, -1, SEEK_END) >= 0) {
+        ssize_t count = ::read(fd, &last, 1);
+        while (count < 0 && errno == EINTR)
+            count = ::read(fd, &last, 1);
+    }
+    ::close(fd);
+    // Without a byte read, `last` is still the line feed it began as.
+    return last != '\n';
+}
 
 // Makes every folder of `path` that is missing, as private folders.
 bool make_folders_of(const std::string& path, std::string& error)
@@ -30,6 +52,27 @@
             error = "cannot make " + folder + ": " + std::strerror(errno);
             return false;
         }
+    }
+    return true;
+}
+
+// Stores `bytes` with one successful write. False, with the error number in `reason`, when not
+// all of them were stored.
+bool write_once(int fd, const std::string& bytes, int& reason)
+{
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // Interrupted before anything was stored, so the same bytes can be given again.
+    while (written < 0 && errno == EINTR)
+        written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+        reason = errno;
+        return false;
+    }
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        // A short write sets no errno; a full disk is the usual cause. The rest is not sent
+        // after it, since another program's line could come in between.
+        reason = ENOSPC;
+        return false;
     }
     return true;
 }
@@ -66,18 +109,27 @@
     }
     struct stat status { };
     std::string bytes;
-    // The header goes only into an empty file, in the same write as its first line.
-    if (::fstat(fd, &status) == 0 && status.st_size == 0)
-        bytes = header;
+    // The header goes only into an empty file, in the same write as its first line. A line that
+    // an earlier append left cut short is ended first, also in the same write.
+    if (::fstat(fd, &status) == 0) {
+        if (status.st_size == 0)
+            bytes = header;
+        else if (ends_mid_line(m_path))
+            bytes = "\n";
+    }
     bytes += line;
     // One write: O_APPEND places it at the end as a whole, after what another program wrote.
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    // Saved at once, since the close may change errno.
-    int write_errno = errno;
-    bool closed = ::close(fd) == 0;
-    if (written != static_cast<ssize_t>(bytes.size()) || !closed) {
-        // A short write on a full disk leaves a line cut short, which the reading skips.
-        error = "cannot write " + m_path + ": " + std::strerror(written < 0 ? write_errno : ENOSPC);
+    int reason = 0;
+    bool stored = write_once(fd, bytes, reason);
+    // Some errors show only at the close; a reason that the write gave already goes first.
+    if (::close(fd) != 0 && stored) {
+        reason = errno;
+        stored = false;
+    }
+    if (!stored) {
+        // A short write on a full disk leaves a line cut short, which the reading skips and the
+        // next append ends.
+        error = "cannot write " + m_path + ": " + std::strerror(reason);
         return false;
     }
     return true;
